The timings can misjudge their own runs. `FloorMilliseconds` returns -1.0 for a correctly converted map when its middle pixel carries a no-data code other than `TSQ_INVALID_PHASE`, and it would miss a wrong value at any other pixel. `TimeCall` reports only what its last call returned, so an earlier failure goes unnoticed while its time still counts. The floor should accept every no-data code and check the whole map, still giving -1.0 on a mismatch. `TimeCall` should report success only if each repeated call succeeded, and should stop at the first failure with that call's array as output.

Both timing functions pass a lambda to `FastestMilliseconds`, which expects a bare number of milliseconds from each run. A run therefore has no proper way to say that it went wrong. `FloorMilliseconds` works around this by returning -1.0 as a time, which wins because the minimum is taken. `TimeCall` works around it by assigning `result.ok` from inside the lambda, where each repetition overwrites the previous one.

The floor's workaround hides a plain mistake. Its first loop maps every input from `TSQ_INVALID_PHASE` upwards to `DBL_MAX`, and its second loop writes `TSQ_INVALID_PHASE` back for those. The check then compares `out[cells / 2]` with the raw `in[cells / 2]`. Take four cells holding 5, 7, 2147483647 and 9. The value at index 2 comes back as 2147483640, which is correct, yet it differs from the input and the function returns -1.0. The library header allows every value from `TSQ_INVALID_PHASE` to `INT32_MAX` as a no-data code, so this input is legitimate. `RatiosMain.cpp` takes the floor for a map it also passes to `TimeCall`, and probably divides by it, so a false -1.0 would spoil a ratio.

The same check is also too weak in the other direction, since it looks at one value only. I want to compare the whole output with what the loops should produce, namely the smaller of the input and `TSQ_INVALID_PHASE`. For the four cells above that gives 5, 7, 2147483640 and 9, so the run is accepted and its real time is returned. The comparison comes after `MillisecondsSince` has been read, so its cost is not in the reported time. It does lengthen the benchmark a little and leaves both arrays recently read before the next repetition, which I accept because the same happens in every repetition.

For `TimeCall`, suppose the first call returns true, the second false and the third true, and the repetition ends there. Today `result.ok` is true, although a call failed and its time took part in the minimum. A failed call may well return early, so it can even supply the fastest time. With the new behaviour the repetition stops after the second call and `result.ok` is false.

The remedy is to let a run return its time together with a flag saying whether it did its work, and to let the repetition combine these flags. Keeping a negative time as the signal would be smaller, but `TimeCall` would then have to give up its milliseconds on failure. Accumulating `result.ok` with a logical and inside the lambda would fix the flag alone, but it would go on repeating a call already known to fail. It could also leave `result.output` holding the array of a later, successful call beside a false `ok`. Stopping at the first failure keeps the two consistent, because `pixels` is then still the array of the call that failed.

The milliseconds after a failure need a decision. I keep them as the fastest of the runs made, including the failed one, so a call that fails at once still yields its own time, as it does now. Some callers read only `milliseconds`, and inventing a special value for them would be a separate change. Anyone who needs a trustworthy time has `ok` to consult. The floor has no such field, so it keeps -1.0 as its answer to a mismatch.

When every run is sound, the stopping rule is untouched: at least 5 runs and 1000 ms in total, or at least 3 runs when one takes 1000 ms, with 51 as the ceiling. The minimum is still taken over the same kind of times, so sound measurements keep their meaning. Both signatures and `CallResult` also stay as they are.

A test should give `FloorMilliseconds` a small map whose middle value is `INT32_MAX` and expect a result that is not negative. For `TimeCall`, a map with a measured value above `TSQ_OUTPUT_MAX` and a step of 0 should give a false `ok` and an output equal to the input, since the library promises to leave the array alone on failure. A failure in only some repetitions is hard to provoke through the real library, so that case rests on reading the loop.

@@ -11,21 +11,40 @@
 namespace tsq::ratios {
 namespace {
 
+// Whether `back` holds the values of `map`, with every no-data code written
+// as TSQ_INVALID_PHASE: what the loops of the floor have to leave.
+bool IsRoundTrip(const std::vector<int32_t>& map, const std::vector<int32_t>& back) {
+    return std::equal(back.begin(), back.end(), map.begin(), [](int32_t out, int32_t in) {
+        return out == std::min<int32_t>(in, TSQ_INVALID_PHASE);
+    });
+}
+
+// A run's time, and whether the run did the work that was to be timed.
+struct Run {
+    double milliseconds = 0.0;
+    bool sound = false;
+};
+
 // The fastest of repeated runs: the one that other work on the machine
 // disturbed least, which a shared machine needs for ratios that hold from one
 // run to the next. Repeats until a second has passed, at least 5 and at most
-// 51 times; a run that takes longer than a second runs 3 times.
+// 51 times; a run that takes longer than a second runs 3 times. A run that is
+// not sound ends the repetition at once, and the result is then not sound;
+// its time is still the fastest of the runs made.
 template <class Once>
-double FastestMilliseconds(const Once& once) {
+Run FastestRun(const Once& once) {
     std::vector<double> times;
     double total = 0.0;
-    while (times.size() < 51) {
-        const double ms = once();
+    bool sound = true;
+    while (sound && times.size() < 51) {
+        const Run run = once();
+        const double ms = run.milliseconds;
+        sound = run.sound;
         times.push_back(ms);
         total += ms;
         if ((times.size() >= 5 && total >= 1000.0) || (times.size() >= 3 && ms >= 1000.0)) break;
     }
-    return *std::min_element(times.begin(), times.end());
+    return Run{*std::min_element(times.begin(), times.end()), sound};
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -41,29 +60,31 @@
     const int32_t* in = map.data();
     double* mid = values.data();
     int32_t* out = back.data();
-    return FastestMilliseconds([&] {
+    const Run fastest = FastestRun([&] {
         const auto start = std::chrono::steady_clock::now();
         for (size_t k = 0; k < cells; ++k)
             mid[k] = in[k] >= TSQ_INVALID_PHASE ? DBL_MAX : static_cast<double>(in[k]);
         for (size_t k = 0; k < cells; ++k)
             out[k] = mid[k] == DBL_MAX ? TSQ_INVALID_PHASE : static_cast<int32_t>(mid[k]);
         const double ms = MillisecondsSince(start);
-        // Read back, so that the loops cannot be dropped.
-        if (out[cells / 2] != in[cells / 2]) return -1.0;
-        return ms;
+        // Read back whole, so that the loops cannot be dropped.
+        return Run{ms, IsRoundTrip(map, back)};
     });
+    return fastest.sound ? fastest.milliseconds : -1.0;
 }
 
 CallResult TimeCall(const std::vector<int32_t>& map, int32_t width, int32_t height, int32_t step) {
     CallResult result;
     std::vector<int32_t> pixels;
-    result.milliseconds = FastestMilliseconds([&] {
+    const Run fastest = FastestRun([&] {
         pixels = map;
         const PhaseMapRecord record = testkit::RecordOf(pixels, width, height);
         const auto start = std::chrono::steady_clock::now();
-        result.ok = tsq_connect_spider(&record, step);
-        return MillisecondsSince(start);
+        const bool ok = tsq_connect_spider(&record, step);
+        return Run{MillisecondsSince(start), ok};
     });
+    result.milliseconds = fastest.milliseconds;
+    result.ok = fastest.sound;
     result.output = pixels;
     return result;
 }
